The light sphere tests ignore the distance that buildSphere hands back, so a wrong value would go unnoticed. The exact vertex and index counts are checked only for eight rings by eight segments, where mixing up the two changes nothing. Please have the tests hold the returned distance against the real vertices, and check the counts for spheres whose rings and segments differ.

The header of buildSphere documents a return value, namely the distance of the vertices from the centre, which lies a little beyond the requested radius. SphereVerticesAndIndices calls buildSphere(op, 2.0f, 8, 8) as a bare statement and discards that value. It then measures outer from the first vertex and brackets it between 2.0f and 2.0f * 1.15f. The mesh is therefore checked, but the number reported to the caller is not. If buildSphere returned the plain radius, 2.0f, this test would still pass, although the vertices really sit further out.

The second weakness is the choice of 8 by 8. The header promises (rings + 1) x (segments + 1) vertices and rings x (segments + 1) x 6 indices. With equal counts, exchanging rings and segments in the index formula gives 432 either way. With 6 rings and 10 segments the correct count is 6 × 11 × 6 = 396, while the exchanged formula gives 10 × 7 × 6 = 420. With 10 rings and 6 segments the two numbers trade places. The vertex count is 7 × 11 = 77 in both cases, so it cannot reveal an exchange by itself, and the index count has to do that work.

In the existing test I keep outer as a measurement and compare the returned value with it, instead of letting the returned value take over the name outer. That way the bracket around the radius still rests on the buffer contents, and a failure tells me whether the mesh or the returned number is wrong. For the radius of 2, a returned 2.0f now fails, because it has to match the measured distance to within 1e-5f.

The unequal spheres get a test of their own, because the existing one is tied to the 8 by 8 layout, with 81 vertices and 432 indices written out. I write the expected index counts as the literals 396 and 420 rather than computing them in the test, since a repeated formula could repeat the same mistake. The new test compares every vertex with the returned distance, not just the first, so a single ring at another distance would also show up. It also requires the returned distance to be greater than the radius, as the header says the vertices lie further out.

Tolerance needs some care. An absolute 1e-5f suits a radius of 2, but at a radius of 60 neighbouring float values are already about 4e-6 apart, so ordinary rounding could use up that margin. The new test therefore scales its tolerance with the returned distance, which makes it about 6e-4 for the large sphere. The vertex count is asserted before the positions are read, so that a wrong size stops the test before the loop over the vertices. Each operation still goes to releaseGeometry at the end of its pass. Only the tests need to change, because these expectations follow from what the header already promises.

@@ -46,7 +46,7 @@
 {
     HeadlessOgre ogre;
     Ogre::RenderOperation op;
-    buildSphere(op, 2.0f, 8, 8);
+    const float returned = buildSphere(op, 2.0f, 8, 8);
     EXPECT_EQ(op.operationType, Ogre::RenderOperation::OT_TRIANGLE_LIST);
     // 81 vertices are 9 rings of 9: ring 4, segment 2 sits at index 4 × 9 + 2 below, so each ring
     // of 8 segments repeats its first vertex at the seam. The 432 indices make 144 triangles.
@@ -58,6 +58,8 @@
     const float outer = Ogre::Vector3(p[0], p[1], p[2]).length();
     EXPECT_GT(outer, 2.0f);
     EXPECT_LT(outer, 2.0f * 1.15f);
+    // The caller is told the distance of the vertices, not the radius it asked for.
+    EXPECT_NEAR(returned, outer, 1e-5f);
     // Vertex 0 is the top pole, so its y alone equals the outer radius. Vertex 80, the last one,
     // is the bottom pole at minus that radius.
     EXPECT_NEAR(p[1], outer, 1e-5f);
@@ -79,6 +81,28 @@
     // The largest index is the last vertex, so no triangle points past the vertex buffer.
     EXPECT_EQ(*std::max_element(i.begin(), i.end()), 80);
     releaseGeometry(op);
+}
+
+// With as many rings as segments, exchanging the two goes unnoticed. Here they differ, once in each
+// direction, and the returned distance must be that of every vertex.
+TEST(LightGeometry, SphereWithUnequalRingsAndSegments)
+{
+    HeadlessOgre ogre;
+    // Each tuple is radius, rings, segments and the index count, rings × (segments + 1) × 6.
+    for (auto [radius, rings, segments, indexCount] : {std::tuple{60.0f, 6, 10, 396u}, {5.0f, 10, 6, 420u}}) {
+        SCOPED_TRACE(std::to_string(rings) + " x " + std::to_string(segments));
+        Ogre::RenderOperation op;
+        const float distance = buildSphere(op, radius, rings, segments);
+        EXPECT_GT(distance, radius);
+        // 7 × 11 and 11 × 7 vertices: only the index count tells the two spheres apart.
+        ASSERT_EQ(op.vertexData->vertexCount, 77u);
+        EXPECT_EQ(op.indexData->indexCount, indexCount);
+        const std::vector<float> p = positions(op);
+        // The tolerance grows with the sphere, as the rounding of its coordinates does.
+        for (size_t v = 0; v < 77; ++v)
+            EXPECT_NEAR(Ogre::Vector3(p[3 * v], p[3 * v + 1], p[3 * v + 2]).length(), distance, distance * 1e-5f);
+        releaseGeometry(op);
+    }
 }
 
 // Mended: the faces cut inside the sphere, so a light's pool ended in a
